The CParamsX tests compare texts and values, but they never check where parameters begin, and a thrown LQException passes whatever code it carries. Direct reads of a length field, indexing through constructor(), numeric reads of awkward texts, and lists that are changed, cleared or copied after a read have no test of their own. A wrong offset, a wrong error code or a stale text pointer could therefore slip through. Please extend the tests to pin the documented behaviour in these areas. The existing checks should stay at least as strict, and the class itself should not change.

The tests for CParamsX mostly look at the list from outside: they compare paramList(), the header and the values. That is a good base, but the class documents more than that. It promises where each length field begins, which code a malformed field throws, and that its cached text pointer does not outlive a change of the text. I want those promises checked directly, because a failure in one of them would otherwise show up only as a strange value somewhere else.

The clearest weakness is in the append test. It uses EXPECT_THROW with LQException, which accepts any code. LQException carries a code member, and the header names PARAMSX_E_FORMAT for these failures. If append("1;d;-7;zz") threw the right type with code 5, the present check would pass. I want the comparison to be between E and the code that was actually thrown, so that this case fails.

For that I add a small template, ThrownCode, which runs a callable and returns the code of the LQException it throws, or 0 when it throws nothing. E is 0xC1210E12 held in a long, so 0 cannot be mistaken for it. The alternative is a try block with FAIL() at each site, but that costs several lines per check and hides the point of the test. An exception of another type still escapes the helper, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW catches today gets lost.

The malformed parameter that append leaves behind is also a good place to look at the other getters. The header says that the getters throw PARAMSX_E_FORMAT when the parameter's length field is malformed, yet the test asks only getstringParamAt(4). I add getLongParamAt, getBOOLParamAt and getULONGLONGParamAt for the same index. A numeric getter that quietly returned 0 for a broken field would look just like one reading an index past the end, and that difference matters to a caller.

Next are the offsets. In the worked example the header "GetStatus;" takes 10 characters, so the first length field begins at 10. The field "10;", its 10 characters and a separator bring the second to 24, and the rest begin at 30, 34 and 39. Today the loop compares only text, header, values and result code. With the new lines it also expects m_headerLength to be 10 and m_offsets to be 10, 24, 30, 34 and 39, for the built, the parsed and the assigned list alike.

In the round-trip test I do not write the numbers out again. The two ways of getting a list, building it and parsing its text, have to agree, so comparing built.m_offsets with parsed.m_offsets and the two header lengths states the requirement exactly. It also covers values that contain separators or a NUL, where an indexer that searches for ";" instead of trusting the length would go wrong. Reading these members from a test is reasonable, because the header declares them public and readable for checks.

getLength deserves a test of its own, since the string getters show its number only indirectly and its consumed count hardly at all. I use the text "Cmd;3;abc;0;;12;-7;;tail;end". The parameters begin at 4, 10 and 13. Reading at 4 gives 3 with 2 characters consumed, reading at 10 gives 0 with 2, and reading at 13 gives 12 with 3. Reading at 6 lands on "abc;", which is no number, so it gives 0 with 4 consumed.

The same text gives me the malformed fields without needing a malformed list, which the converting constructor would turn into an empty one. Offset 9 is a bare ";", so the field is empty. Offset 16 is "-7;", which is negative. Offset 25 is "end" with no ";" after it. These are the three reasons the header gives for throwing, and each one must carry E. Hiding the last two inside the third value also shows that a value may contain text that looks like a bad field while the list itself stays valid.

The member named constructor behaves differently from the converting constructor: it throws where the other gives an empty list. I start with a list made with a reserve of 256, check that it is empty and has that capacity, and give it the header "Old". After constructor("Op;1;a;3;b;c") the old header must be gone, the values must be "a" and "b;c", and the offsets must be 3 and 7. For "Op;1;a;-7;zz" I expect E, the whole text kept, and "a" still readable at index 0. I do not pin the count after that failure, because the header promises only that the offsets found before the bad field stay.

The numeric getters need awkward texts. The header describes getLongParamAt as strtol in base 10 and getBOOLParamAt as 1 only for exactly "T". So "12abc" must read as 12, "0x10" must read as 0 because base 10 stops at the "x", and "TT", "t" and "1" must not count as true. A getter that looked only at the first character would return 1 for "TT", and the new table would fail it. I put a second parameter, "99", after each value so that every value has more text behind it.

The cached pointer is the subtlest part. m_pText is meant to be null after every change of the text, and copies take their own. I could assert on m_pText itself, but then the test would fix when the cache gets filled, which is not what callers depend on. I prefer behaviour: read the list, add 1000 characters so that the string very probably has to reallocate, and read again. With a stale pointer the second read would then look where the text used to be, not where it is now.

Copies follow the same pattern. I copy a list that has already been read, and I assign it over a list that held two other parameters and had been read as well. Then I change and clear the source. Both copies must still say "Op;3;abc", with one value and one offset at 3. If assignment appended offsets instead of replacing them, the offset list would be too long. The cleared source must have no parameters and no text, and then take the header "Next" and the value 5, giving "Next;1;5" with its offset at 5.

In the table of hostile texts I add one more check: when the expected value list is empty, getHeader() must be empty too. The table has "Cmd;10" and "Cmd;;", where a header comes before the malformed part. The present check says that the text is empty, and the new one makes sure that no header survives the failed indexing. I keep it under the same condition the neighbouring check already uses, because a text such as "X;10;0xZZZZZZZZ" parses and properly keeps its header.

Nothing outside the tests has to change, and I do not need another include, since the standard headers already here cover the vectors, tuples and strings. The expectations come from the comments in the class header and from results that the tests already rely on. The opening comment of the file lists what it covers, so I extend it to mention offsets and lists that are changed, copied or cleared after a read.

@@ -1,4 +1,5 @@
-// CParamsX: the texts it builds and indexes, hostile length fields, result codes and appending.
+// CParamsX: the texts it builds and indexes, where its parameters begin, hostile length fields,
+// result codes, appending, and lists that are changed, copied or cleared after a read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +13,23 @@
 
 const long E = PARAMSX_E_FORMAT;
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<long>;
 
 Strings Values(const CParamsX& p) {
     Strings values;
     for (int i = 0; i < p.count(); ++i) values.push_back(p.getstringParamAt(unsigned(i)));
     return values;
+}
+
+// The code of the LQException that call throws, or 0 when it throws nothing.
+template <typename Call>
+long ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const LQException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     for (const CParamsX& p : {built, CParamsX(text), assigned}) {
         EXPECT_EQ(text, p.paramList());
         EXPECT_EQ("GetStatus", p.getHeader());
+        EXPECT_EQ(10u, p.m_headerLength);
+        EXPECT_EQ((Offsets{10, 24, 30, 34, 39}), p.m_offsets);
         EXPECT_EQ((Strings{"0x80004005", "abc", "T", "42", "12345678901"}), Values(p));
         EXPECT_EQ(static_cast<long>(0x80004005u), p.getHRESULT());
     }
@@ -57,6 +72,8 @@
         const CParamsX parsed(text);
         EXPECT_EQ(header, parsed.getHeader());
         EXPECT_EQ(values, Values(parsed));
+        EXPECT_EQ(built.m_headerLength, parsed.m_headerLength);
+        EXPECT_EQ(built.m_offsets, parsed.m_offsets);
     }
 }
 
@@ -86,6 +103,22 @@
     big.addParam(std::string(1000000, 'x'));
     EXPECT_EQ(0u, big.paramList().find("1000000;x"));
     EXPECT_EQ(1000000u, CParamsX(big.paramList()).getstringParamAt(0).size());
+}
+
+// A long is read as strtol reads it in base 10; a BOOL is true only for exactly "T".
+TEST(ParamsXTest, NumericGettersReadAwkwardTexts) {
+    const std::tuple<std::string, long, int> cases[] = {
+        {"-12", -12, 0}, {"12abc", 12, 0}, {"0x10", 0, 0}, {"1", 1, 0},
+        {"T", 0, 1},     {"TT", 0, 0},     {"t", 0, 0},    {"", 0, 0},
+    };
+    for (const auto& [value, number, flag] : cases) {
+        SCOPED_TRACE(value);
+        CParamsX p;
+        p.addParam(value);
+        p.addParam(std::string("99"));
+        EXPECT_EQ(number, p.getLongParamAt(0));
+        EXPECT_EQ(flag, p.getBOOLParamAt(0));
+    }
 }
 
 // Malformed lengths give an empty list; parameter 0 is the result code when 10 characters long.
@@ -114,9 +147,45 @@
         const CParamsX p((std::string(text)));
         EXPECT_EQ(values, Values(p));
         EXPECT_EQ(values.empty() ? "" : text, p.paramList());
+        if (values.empty()) {
+            EXPECT_EQ("", p.getHeader());
+        }
         EXPECT_EQ(hr, p.getHRESULT());
         EXPECT_EQ(hr, CParamsX::getHRESULT(text));
     }
+}
+
+TEST(ParamsXTest, LengthFieldsReadWithTheCharactersTheyTake) {
+    const CParamsX p(std::string("Cmd;3;abc;0;;12;-7;;tail;end"));
+    EXPECT_EQ((Offsets{4, 10, 13}), p.m_offsets);
+    const std::tuple<long, long, long> fields[] = {{4, 3, 2}, {10, 0, 2}, {13, 12, 3}, {6, 0, 4}};
+    for (const auto& [offset, number, taken] : fields) {
+        SCOPED_TRACE(offset);
+        long consumed = 0;
+        EXPECT_EQ(number, p.getLength(offset, &consumed));
+        EXPECT_EQ(taken, consumed);
+    }
+    for (long offset : {9L, 16L, 25L}) {  // empty, negative, no ";" after it
+        SCOPED_TRACE(offset);
+        long consumed = 0;
+        EXPECT_EQ(E, ThrownCode([&] { p.getLength(offset, &consumed); }));
+    }
+}
+
+TEST(ParamsXTest, ConstructorReplacesTheTextAndThrowsOnAMalformedOne) {
+    CParamsX p(256L);  // room only: no text and no parameter
+    EXPECT_EQ("", p.paramList());
+    EXPECT_EQ(0, p.count());
+    EXPECT_LE(256u, p.paramListRef().capacity());
+    p.addHeader("Old");
+    p.constructor("Op;1;a;3;b;c");
+    EXPECT_EQ("Op", p.getHeader());
+    EXPECT_EQ((Strings{"a", "b;c"}), Values(p));
+    EXPECT_EQ((Offsets{3, 7}), p.m_offsets);
+    CParamsX q;
+    EXPECT_EQ(E, ThrownCode([&] { q.constructor("Op;1;a;-7;zz"); }));
+    EXPECT_EQ("Op;1;a;-7;zz", q.paramList());
+    EXPECT_EQ("a", q.getstringParamAt(0));
 }
 
 TEST(ParamsXTest, AppendIndexesEncodedParametersAndKeepsWhatItFound) {
@@ -127,14 +196,45 @@
     p.append("2;xy");
     EXPECT_EQ((Strings{"a", "b;c", "xy"}), Values(p));
     // A malformed length throws; the text stays appended and the offsets found before it stay.
-    EXPECT_THROW(p.append("1;d;-7;zz"), LQException);
+    EXPECT_EQ(E, ThrownCode([&] { p.append("1;d;-7;zz"); }));
     EXPECT_EQ("Op;1;a;3;b;c;2;xy;1;d;-7;zz", p.paramList());
     ASSERT_EQ(5, p.count());
     EXPECT_EQ("d", p.getstringParamAt(3));
-    EXPECT_THROW(p.getstringParamAt(4), LQException);
+    EXPECT_EQ(E, ThrownCode([&] { p.getstringParamAt(4); }));
+    EXPECT_EQ(E, ThrownCode([&] { p.getLongParamAt(4); }));
+    EXPECT_EQ(E, ThrownCode([&] { p.getBOOLParamAt(4); }));
+    EXPECT_EQ(E, ThrownCode([&] { p.getULONGLONGParamAt(4); }));
     CParamsX q;
-    EXPECT_THROW(q.append("x"), LQException);
-    EXPECT_THROW(q.getHRESULT(), LQException);
+    EXPECT_EQ(E, ThrownCode([&] { q.append("x"); }));
+    EXPECT_EQ(E, ThrownCode([&] { q.getHRESULT(); }));
     q.append("1;a");  // after the one character left behind, a separator all the same
     EXPECT_EQ("x;1;a", q.paramList());
 }
+
+// Each list is read before it changes, so a text pointer kept too long would show.
+TEST(ParamsXTest, ListsStayReadableAfterChangesAndCopies) {
+    CParamsX p;
+    p.addHeader("Op");
+    p.addParam(std::string("abc"));
+    EXPECT_EQ((Strings{"abc"}), Values(p));
+    const CParamsX copy(p);
+    CParamsX assigned(std::string("Other;1;x;1;y"));
+    EXPECT_EQ((Strings{"x", "y"}), Values(assigned));
+    assigned = p;
+    const std::string filler(1000, 'z');  // long enough to move the text
+    p.addParam(filler);
+    EXPECT_EQ((Strings{"abc", filler}), Values(p));
+    p.clear();
+    EXPECT_EQ(0, p.count());
+    EXPECT_EQ("", p.paramList());
+    p.addHeader("Next");
+    p.addParam(5L);
+    EXPECT_EQ("Next;1;5", p.paramList());
+    EXPECT_EQ((Offsets{5}), p.m_offsets);
+    const CParamsX* const kept[] = {&copy, &assigned};
+    for (const CParamsX* list : kept) {
+        EXPECT_EQ("Op;3;abc", list->paramList());
+        EXPECT_EQ((Strings{"abc"}), Values(*list));
+        EXPECT_EQ((Offsets{3}), list->m_offsets);
+    }
+}
